The provider endpoint tests leave several documented promises of the remote key set unchecked. They say outright that the request count does not tell whether `newProvider()` or the first `keys()` fetched the keys. They also do not cover rotated keys, concurrent first uses, or a first fetch that goes wrong. After a failed refresh, only the number of kept keys is compared. Please pin these behaviours down, including which key is held after a refresh and after a failed one, so that a regression in fetching or caching does not quietly break sign-in.

The remote key set makes more promises than this file tests. Its interface says that the keys are fetched on first use and kept afterwards, that `refresh()` keeps the new set, that a failed fetch keeps the old one, and that concurrent first uses fetch once. `newProvider()` is also described as giving a provider whose key set is fetched lazily. The present key set test covers the plain path and one failing refresh, and it is vague in places where the interface is exact.

The clearest sign is the comment above the loop, which says that the count does not tell whether `newProvider()` or the first `keys()` made the request. That is true of the present lines, because nothing looks at `keyFetches_` between the two calls. Suppose `newProvider()` fetched the keys eagerly. The counter would be 1 after it, both reads would be answered from the cache, and the later check for 1 would still pass. With a check for 0 directly after the provider is made, the same behaviour gives 1 where 0 is expected. The comment then has to change, because the count does settle the question.

The last check has a similar weakness. After the server starts failing, the test only compares `kept->size()` with 1. A set holding one wrong key, say with the id "other", would pass. Comparing the ids with "rsa-1" keeps the meaning of the size check, since the whole list has to match, and also says which key survived. I keep the existing failure message there, because it still describes the promise.

That place can also pin down that `keys()` does not go back to the server after a failed refresh. By then there has been one first fetch, one successful refresh and one failed refresh, so the counter must be 3. If `keys()` tried again, it would be 4. This matters in practice: a provider that is down should not get another request each time a token is checked while usable keys are held.

The successful refresh is only tested for success, and its returned value is thrown away. I keep that value in `refreshed` and compare its ids as well. A `refresh()` that reported success but returned an empty list would pass today and fail under the new check.

Several checks now need key ids, so a small `keyIds` helper is worthwhile. It returns every `keyId()` in the order of the vector. All sets that I compare hold exactly one usable key, so I do not have to assume anything about the order in which a longer set is returned.

The other helper is `keySetOf`, which builds the document from a vector of JSON objects. The present test nests braces inside `json{{"keys", ...}}`. That works for its four entries, but I do not want to copy it for a set with a single key, because a braced list with one JSON value can be read as the value itself instead of an array. Assigning a `std::vector<json>` to the "keys" member always gives an array. The existing document moves to the same helper with the same four entries, so the encryption key, the symmetric key and the OKP key are still offered and still have to be left out.

Rotation is the reason why `refresh()` exists, yet the present test serves the same good document for both successful fetches. A `refresh()` that made the request but went on holding the old set would satisfy it. In the new case the server first publishes "rsa-1" and then only "ec-2". Before the refresh `keys()` must still answer "rsa-1", and after it `keys()` must answer "ec-2", with two fetches in total. I read the set through `keys()` after the refresh on purpose, because that shows the new set was kept and not merely returned. Using an EC key for the second one also sends the other supported key family through the fetch.

A first fetch that fails is a different situation from a failed refresh, because there is nothing older to fall back on. `keys()` has to report the error, and the next call has to ask again. If a failure were remembered as an empty set, every signature check would be refused until something called `refresh()`. The new case goes through a 500 answer and three answers with status 200 that are not key sets: text that is not JSON, a JSON array, and an object whose "keys" is itself an object. The key set parser is documented to fail unless the document is an object with a "keys" array, so each of these must be refused.

After the four bad answers the server gives a good one, and `keys()` must return "rsa-1". The counter must then be the number of bad answers plus one, which is 5. This total excludes both a remembered failure, which would leave the count lower, and a hidden retry, which would raise it. I do not compare message texts for the three malformed documents, because the interface promises the failure but not its wording.

For concurrent first uses, starting some threads is not enough. A local server can answer so fast that the first caller finishes before the second begins, and then the test would pass even without any locking. I therefore let the "/keys" handler hold back its answer for a time that the fixture stores in `keysDelay_`. It is zero by default, so the other tests do not become slower. The handler increments the counter before it sleeps, so a second request would be counted as soon as it arrived.

With a delay of 200 milliseconds and four callers, the later callers very probably arrive while the first request is still open. A key set that checked its cache without holding a lock would then probably make up to four requests, while the promised behaviour gives exactly one. The delay affects only how well the test exposes a fault. A correct key set passes even if the callers happen to run one after another, so a slow machine cannot cause a false failure.

I start the callers with `std::async` and `std::launch::async` and take their results from futures, instead of filling a shared vector from plain threads. Each `Result` then reaches the test's own thread, and the assertions run there. It also keeps an early return from a failed assertion safe: the futures are declared after the provider, so they are destroyed first, and their destructors wait for the calls that still use it.

The new cases set the answer fields between calls, as the fixture is meant to be used, so they need no new routes. In the concurrent case the fields are set before any caller starts and are not changed afterwards, so the delay adds no race on them. The includes grow by the standard headers that the helpers, the delay and the futures need. Only the tests change. They rely on behaviour that the interface already documents, so the key set itself should need no change.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/oidc/discovery.hpp"
 #include "support/https_test_server.hpp"
@@ -17,6 +22,20 @@
 std::string withIssuer(json document, const std::string& issuer) {
   document["issuer"] = issuer;
   return document.dump();
+}
+
+// A key set document with the given keys. Taking a vector makes "keys" an array even for one key.
+std::string keySetOf(const std::vector<json>& keys) {
+  json document;
+  document["keys"] = keys;
+  return document.dump();
+}
+
+// The "kid" of every key, so that a check can say which keys are held and not only how many.
+std::vector<std::string> keyIds(const std::vector<Jwk>& keys) {
+  std::vector<std::string> ids;
+  for (const Jwk& key : keys) ids.push_back(key.keyId());
+  return ids;
 }
 
 // The route handlers read the status and body fields when a request arrives. A test therefore
@@ -31,6 +50,7 @@
                          });
     server_.routes().Get("/keys", [this](const httplib::Request&, httplib::Response& res) {
       ++keyFetches_;
+      std::this_thread::sleep_for(keysDelay_);
       res.status = keysStatus_;
       res.set_content(keysBody_, "application/json");
     });
@@ -54,6 +74,8 @@
   // Atomic because the HTTP library runs handlers on threads of its own while the test reads the
   // count.
   std::atomic<int> keyFetches_{0};
+  // How long "/keys" holds back its answer, so that several callers can be waiting for it at once.
+  std::chrono::milliseconds keysDelay_{0};
   int keysStatus_ = 200;
   std::string keysBody_;
 };
@@ -114,6 +136,25 @@
   }
 }
 
+TEST_F(ProviderEndpointsTest, ConcurrentFirstUsesFetchTheKeySetOnce) {
+  keysBody_ = keySetOf({testing::TestSigningKey::rsa("rsa-1").publicJwk()});
+  // Long enough for the other callers to come in while the first request is still unanswered.
+  keysDelay_ = std::chrono::milliseconds(200);
+  auto provider = newProvider(*client_, issuer_);
+  ASSERT_TRUE(provider) << provider.error().message();
+
+  std::vector<std::future<Result<std::vector<Jwk>>>> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.push_back(std::async(std::launch::async, [&] { return provider->keys->keys(); }));
+  }
+  for (auto& caller : callers) {
+    auto keys = caller.get();
+    ASSERT_TRUE(keys) << keys.error().message();
+    EXPECT_EQ(keyIds(*keys), (std::vector<std::string>{"rsa-1"}));
+  }
+  EXPECT_EQ(keyFetches_, 1);
+}
+
 TEST_F(ProviderEndpointsTest, KeySetIsFetchedOnceAndAgainOnRefresh) {
   const testing::TestSigningKey rsa = testing::TestSigningKey::rsa("rsa-1");
   // The same RSA key under another "kid" and with "use" set to "enc": the key type is supported,
@@ -121,17 +162,16 @@
   json encryptionKey = rsa.publicJwk();
   encryptionKey["kid"] = "enc-1";
   encryptionKey["use"] = "enc";
-  keysBody_ = json{{"keys",
-                    {rsa.publicJwk(),
-                     encryptionKey,
-                     {{"kty", "oct"}, {"k", "c2VjcmV0"}, {"kid", "hmac"}},
-                     {{"kty", "OKP"}, {"crv", "Ed25519"}, {"x", "AA"}}}}}
-                  .dump();
-  auto provider = newProvider(*client_, issuer_);
-  ASSERT_TRUE(provider) << provider.error().message();
-
-  // Reading the keys twice must cost one request in total. The count does not tell whether
-  // newProvider() or the first keys() made it.
+  keysBody_ = keySetOf({rsa.publicJwk(),
+                        encryptionKey,
+                        json{{"kty", "oct"}, {"k", "c2VjcmV0"}, {"kid", "hmac"}},
+                        json{{"kty", "OKP"}, {"crv", "Ed25519"}, {"x", "AA"}}});
+  auto provider = newProvider(*client_, issuer_);
+  ASSERT_TRUE(provider) << provider.error().message();
+
+  EXPECT_EQ(keyFetches_, 0) << "the keys are not fetched before their first use";
+
+  // Reading the keys twice must cost one request in total, which the first keys() makes.
   for (int i = 0; i < 2; ++i) {
     auto keys = provider->keys->keys();
     ASSERT_TRUE(keys) << keys.error().message();
@@ -141,7 +181,9 @@
   EXPECT_EQ(keyFetches_, 1);
   // An explicit refresh asks the server again even though keys are already held, which takes the
   // count from 1 to 2.
-  ASSERT_TRUE(provider->keys->refresh());
+  auto refreshed = provider->keys->refresh();
+  ASSERT_TRUE(refreshed) << refreshed.error().message();
+  EXPECT_EQ(keyIds(*refreshed), (std::vector<std::string>{"rsa-1"}));
   EXPECT_EQ(keyFetches_, 2);
 
   // From here the server fails. refresh() has to report the status line and the body, and the key
@@ -154,7 +196,53 @@
       << failed.error().message();
   auto kept = provider->keys->keys();
   ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->size(), 1U) << "a failed fetch keeps the keys known before";
+  EXPECT_EQ(keyIds(*kept), (std::vector<std::string>{"rsa-1"})) << "a failed fetch keeps the keys known before";
+  EXPECT_EQ(keyFetches_, 3) << "keys() does not ask again while it holds keys";
+}
+
+TEST_F(ProviderEndpointsTest, RefreshTakesOverRotatedKeys) {
+  keysBody_ = keySetOf({testing::TestSigningKey::rsa("rsa-1").publicJwk()});
+  auto provider = newProvider(*client_, issuer_);
+  ASSERT_TRUE(provider) << provider.error().message();
+  ASSERT_TRUE(provider->keys->keys());
+
+  // The provider now publishes another key. Until a refresh, the set fetched before still answers.
+  keysBody_ = keySetOf({testing::TestSigningKey::ec("ec-2").publicJwk()});
+  auto held = provider->keys->keys();
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_EQ(keyIds(*held), (std::vector<std::string>{"rsa-1"}));
+
+  // Read through keys() afterwards: the new set must be kept, not only returned by refresh().
+  ASSERT_TRUE(provider->keys->refresh());
+  auto rotated = provider->keys->keys();
+  ASSERT_TRUE(rotated) << rotated.error().message();
+  EXPECT_EQ(keyIds(*rotated), (std::vector<std::string>{"ec-2"}));
+  EXPECT_EQ(keyFetches_, 2);
+}
+
+TEST_F(ProviderEndpointsTest, BadFirstAnswersAreNotKept) {
+  auto provider = newProvider(*client_, issuer_);
+  ASSERT_TRUE(provider) << provider.error().message();
+  struct Answer {
+    int status;
+    std::string body;
+  };
+  const std::vector<Answer> badAnswers{
+      {500, "broken"}, {200, "<html>"}, {200, "[]"}, {200, R"({"keys": {}})"}};
+  for (const Answer& answer : badAnswers) {
+    SCOPED_TRACE(answer.body);
+    keysStatus_ = answer.status;
+    keysBody_ = answer.body;
+    EXPECT_FALSE(provider->keys->keys());
+  }
+
+  // No failure may be remembered: the next use asks again and gets the good answer.
+  keysStatus_ = 200;
+  keysBody_ = keySetOf({testing::TestSigningKey::rsa("rsa-1").publicJwk()});
+  auto keys = provider->keys->keys();
+  ASSERT_TRUE(keys) << keys.error().message();
+  EXPECT_EQ(keyIds(*keys), (std::vector<std::string>{"rsa-1"}));
+  EXPECT_EQ(keyFetches_, static_cast<int>(badAnswers.size()) + 1);
 }
 
 }  // namespace
